The command benchmarks report wall-clock time and nothing usable about processor time. The CPU column counts the benchmark thread, which only waits while nerivo or oiiotool runs as a child and misses any worker threads of the in-process render. A command that halves its time by keeping four times as many cores busy therefore looks like a plain win. For the nerivo, oiiotool and render-alone benchmarks, report user and system processor time per iteration over all threads, and the average number of busy cores. A benchmark whose command or render fails should stop at that failure and show no such figures.

The three benchmarks answer one question: how close the whole command comes to the copy by oiiotool and to the render on its own. They answer it in wall-clock time, which is right for a user who waits for a result. What they do not show is what that time costs the machine, and the one column that seems to show it is misleading.

By default the benchmark library measures CPU time on the thread that runs the loop. In `BM_nerivoRender` and `BM_oiiotoolCopy` that thread calls `run`, which starts a child and blocks in `waitpid`. The CPU column therefore holds the cost of starting a process and sleeping, whatever the child does. In `BM_renderAlone` the work is in this process, but the host offers plug-ins a multi-thread suite, so a good part of the render probably runs on other threads that the column does not count either.

This matters because the figures exist to be compared. Decoding and encoding a zip-compressed EXR and filtering a frame can all be spread over threads, to different degrees in each program. Two commands with equal wall-clock time may differ several times over in processor time, and on a machine that renders many frames side by side it is the processor time that decides throughput.

The kernel already keeps the numbers I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have ended and been waited for, summed over their threads. With `RUSAGE_SELF` it returns the same for this process, worker threads included. Taking one reading before the loop and one after, and subtracting, covers both kinds of benchmark with the same code, which I put in a small class, `CpuMeter`.

The children variant fits because `run` returns true only after `waitpid` has returned that very child. When the loop is over, every child it started has been collected, so its time is in the second reading. Children from an earlier benchmark, or from the library's shorter trial runs of the same one, are in the first reading as well and cancel out.

I considered `wait4` instead, which hands back the usage of a single child. It would mean giving `run` an extra result and adding the values up in every loop, and it would do nothing for the in-process render, which would still need `getrusage`. The difference of two readings leaves `run` as it is.

The library's own `MeasureProcessCPUTime` is the other obvious candidate. It would count the worker threads of `BM_renderAlone`, but not child processes, so two of the three benchmarks would stay blind. It also adds a suffix to the benchmark name, which would break comparison with results saved under the present names. Counters leave the names and the existing columns alone.

I report three counters. `user` and `system` are divided by the number of iterations through `kAvgIterations`, so they read as seconds per command or per render. They stay apart because they point to different causes: a high system share suggests page faults and file traffic, while a high user share suggests compression or pixel work. The third, `cores`, is the sum of both divided by the wall-clock time of the loop.

For `cores` I could have used the library's rate flag, which divides by real time when the benchmark asks for real time. The console then prints the value with a per-second suffix, which reads oddly for a number of cores. Reading `steady_clock` next to the two usage readings gives a plain number. Its interval starts slightly before the library's own timer, but the gap is tiny beside one child process or one render of a whole frame.

As an example, take four iterations of the nerivo command that last 2 s together, while the children use 6.4 s of user time and 1.6 s of system time. Today the output is 500 ms of real time and a CPU value that reflects only the parent's part in starting and waiting. With the counters it also says `user` 1.6, `system` 0.4 and `cores` 4, since 8 s of processor time over 2 s is four busy cores. If oiiotool also needs 500 ms but shows `cores` 1, the two equal times no longer look like equal costs.

Failures need care, because an average over a loop with failed commands means nothing. The present loops call `SkipWithError` and carry on, and in a range-based loop the library leaves it to the benchmark to exit. If the third of ten iterations fails, the other seven still run for a result that is already discarded. The new loops return at the first failure, so seven pointless commands are saved and the counters are never set. The error texts stay exactly as they are.

The two command benchmarks then share the same loop: measure, run, stop on failure, report. I move it into `timeCommand`, which takes the arguments and the error text, so that the two cannot drift apart in what they measure. The oiiotool argument list is now built once before the loop instead of in every iteration, which is negligible next to a process start and matches how the nerivo arguments are already prepared.

In `BM_renderAlone` the meter is created right before the loop, after the source has been connected, so setup work stays out of the figures. Each iteration still allocates its own output image, and the time for allocating, page faulting and freeing it belongs to the result, as it does for the wall-clock time. Worker threads that spin while waiting for work are counted too. That is correct for a measure of busy cores, and it holds for the children in the same way.

I leave peak memory out, although the same structure carries it. On Linux the maximum resident size reported for a child can include what the forked parent held before `exec`, so a large parent could inflate a small command. There is little to pin down with a unit test here, but a run can be checked by hand: `user` plus `system` should be close to `cores` times the real time in seconds, `cores` should not exceed the machine's processor count by more than rounding, and a missing oiiotool should give the error line without counters. The comment at the top explains the counters, because the CPU column remains in the output and still invites the wrong reading.

@@ -2,6 +2,12 @@
 // The whole nerivo command on a 3840×2160 float RGBA EXR (zip), beside what it cannot beat: the
 // same file read and written by oiiotool, and the same render alone through the host, in
 // process. Each command runs as a child process, as a user runs it; times are wall-clock.
+//
+// The CPU column covers only the benchmark's own thread, so it says next to nothing about a child
+// process or about the render's worker threads. The counters do, summed over all threads:
+//   user, system  seconds of processor time per iteration, in user code and in the kernel
+//   cores         processor time over wall-clock time: the cores kept busy on average
+// A benchmark that fails stops at the failure and has no counters.
 
 #include "EffectInstance.h"
 #include "Image.h"
@@ -9,12 +15,15 @@
 
 #include <OpenImageIO/imageio.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -94,24 +103,81 @@
         && WEXITSTATUS(status) == 0;
 }
 
+double
+seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+/// Measures the processor time of a benchmark's loop, from construction to report(). who is
+/// RUSAGE_CHILDREN for commands (a child counts once run() has waited for it) or RUSAGE_SELF for
+/// work in this process; both sum over all threads.
+class CpuMeter {
+public:
+    explicit CpuMeter(int who)
+        : _who(who)
+        , _before(usage())
+        , _start(Clock::now())
+    {
+    }
+
+    /// Sets the counters described at the top of this file. Call it right after the loop.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        const std::chrono::duration<double> wall = Clock::now() - _start;
+        const rusage after = usage();
+        const double user = seconds(after.ru_utime) - seconds(_before.ru_utime);
+        const double system = seconds(after.ru_stime) - seconds(_before.ru_stime);
+        state.counters["user"] = Counter(user, Counter::kAvgIterations);
+        state.counters["system"] = Counter(system, Counter::kAvgIterations);
+        state.counters["cores"] = Counter((user + system) / wall.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    rusage usage() const
+    {
+        rusage now {};
+        if (::getrusage(_who, &now) != 0)
+            throw std::runtime_error("cannot read the processor time");
+        return now;
+    }
+
+    int _who;
+    rusage _before;
+    Clock::time_point _start;
+};
+
+/// Runs args as a child process once per iteration and reports the children's processor time.
+/// The first child that fails ends the benchmark with error.
+void
+timeCommand(benchmark::State& state, const std::vector<std::string>& args, const char* error)
+{
+    const CpuMeter meter(RUSAGE_CHILDREN);
+    for (auto _ : state) {
+        if (!run(args)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    meter.report(state);
+}
+
 void
 BM_nerivoRender(benchmark::State& state)
 {
     std::vector<std::string> args { NERIVO_EXE, "render", file("in.exr"), file("nerivo.exr") };
     args.insert(args.end(), kOptions.begin(), kOptions.end());
-    for (auto _ : state) {
-        if (!run(args))
-            state.SkipWithError("nerivo render failed");
-    }
+    timeCommand(state, args, "nerivo render failed");
 }
 
 void
 BM_oiiotoolCopy(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!run({ "oiiotool", file("in.exr"), "-o", file("oiiotool.exr") }))
-            state.SkipWithError("oiiotool failed (is openimageio-tools installed?)");
-    }
+    timeCommand(state, { "oiiotool", file("in.exr"), "-o", file("oiiotool.exr") },
+        "oiiotool failed (is openimageio-tools installed?)");
 }
 
 /// The render the command makes, without its files: the frame read once, then rendered into a
@@ -136,12 +202,16 @@
     }
     instance.connectClip(kOfxImageEffectSimpleSourceClipName, source);
     const OfxRectI frame { 0, 0, kWidth, kHeight };
+    const CpuMeter meter(RUSAGE_SELF);
     for (auto _ : state) {
         host::Image output = host::Image::uninitialised(frame, host::BitDepth::Float);
-        if (instance.render(0, frame, { 1, 1 }, &output) != kOfxStatOK)
+        if (instance.render(0, frame, { 1, 1 }, &output) != kOfxStatOK) {
             state.SkipWithError("render failed");
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
     }
+    meter.report(state);
 }
 
 } // namespace
